The heap test makes every instance on the test's own thread and closes it before the next one is made. Hosts also keep the instances of several tracks open together, and they make and close instances on worker threads that then end. Memory lost only in those two situations goes unnoticed today. Please have the test program also check that the heap stays level when four instances are open at the same time, and when each instance lives on a thread that ends after it. Keep the existing check, its name, its instance counts and its limit per instance.

The present test drives `oneInstance` in two loops, 20 times as warm-up and 200 times between the two readings of `heapInUse`. Each call holds one local `VstTestHost`, and both loops run in the test body. So at most one of the instances being counted is open at any moment, and all of them live and die on the test's thread. That is a good model of a scan, but not of a project with several tracks or of a host that hands the work to a pool.

Those two patterns can lose memory that the present loops cannot show. Suppose closing an instance loses 400 bytes only while another one is still switched on. The present loops never close one in that state, so `grown` stays near 0 and the test passes. Or suppose 300 bytes stay behind for each thread that ever called in. The present loops use one thread, so this costs 300 bytes once, most likely during warm-up, and again nothing shows.

For the project I give `oneInstance` a `laterTracks` parameter. After its own `editorIdle` and before its own `suspend`, an instance runs the lives of the later tracks by calling itself with one fewer. With `laterTracks` at 3, four instances are switched on together, and the last one made closes first. The alternative is to split the function into a starting half and an ending half and to keep an array of hosts. That would allow other closing orders, but it breaks up a sequence that reads well in one piece. Nesting also leaves the calls each instance gets, and their order, as they are. With `laterTracks` at 0 the function does exactly what it does now.

For the thread case, each instance gets a new `std::thread` that is joined before the next one starts. I do not run several workers at once. Overlap in time would make the readings depend on scheduling, and what I want to pin down here is what an ended thread leaves behind. `<thread>` is already included, and its only new companion is `<functional>`. `VstTestHost` notes for itself which threads it calls in on, so a host that loads, plays and closes on the worker should be an ordinary caller to it.

Failures on the worker need care. `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the thread that runs it, so a failed `load` on the worker would be recorded while the loop carried on through the remaining rounds. After the join I therefore assert that `testing::Test::HasFatalFailure()` is false. It looks at the whole test's result, so the assertion raises a failure on the test's thread and the loop stops there. In the nested case everything runs on one thread, so wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` is enough.

The measuring must not be written three times. The present test body becomes a function that takes how many instances one round makes and the round itself, and the three tests call it. The environment check moves with it. `OMBREL_MISSING_PREREQUISITE` returns from the function it stands in, and since each test does nothing but call that function, a skip still ends the test. The existing test keeps its name and passes rounds of one instance.

The loops now advance by the number of instances per round, so the constants keep their meaning. A project of four gives 5 rounds of warm-up and 50 measured rounds, which is 20 and 200 instances again. Both constants are multiples of 4, so the division by `instances` and the text of the failure message stay correct. A project size that does not divide them would overshoot slightly, so I keep to four.

With the two imagined leaks the new tests give clear answers. In a project of four, three instances close while an earlier one is still on, so 400 bytes each over 50 projects makes 60000 bytes, or 300 per instance. That is not below `boundPerInstance`, which is 256, so the project test fails. The 300 bytes per thread also come to 60000 over 200 threads, and the thread test fails in the same way. The existing test still passes with either leak, which is why it is not enough alone.

One thing remains to be checked: `heapInUse` has to count memory that worker threads allocate and not only the main thread's share. I expect that it does, since glibc sums its arenas and the sanitizers count for the whole process. A new thread may also make the allocator set up an arena of its own. As the workers run one after another, that should happen during warm-up and be reused afterwards, so the limit needs no loosening.

@@ -7,6 +7,7 @@
 #include "store/SafeWrite.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <malloc.h>
 #include <thread>
 
@@ -38,7 +39,9 @@
 
     // One instance's life as a host gives it: made, switched on, played, a program picked, idled,
     // switched off and closed. Each talks to the keyboard (its identity, the program's select).
-    void oneInstance()
+    // The later tracks of its project live theirs while it is still switched on, so that the last
+    // one made is the first one closed; with none, it lives alone.
+    void oneInstance (int laterTracks)
     {
         VstTestHost host;
         ASSERT_TRUE (host.load (OMBREL_VST_PATH)) << host.error();
@@ -48,13 +51,26 @@
             host.processSilence();
         host.setProgram (3);
         host.editorIdle();
+        if (laterTracks > 0)
+            ASSERT_NO_FATAL_FAILURE (oneInstance (laterTracks - 1));
         host.suspend();
         host.close();
         host.unload();
     }
+
+    // One instance's whole life on a thread that ends after it. ASSERT_NO_FATAL_FAILURE hears only
+    // the failures of the thread it stands on, so the other thread's are asked for here.
+    void oneInstanceOnItsOwnThread()
+    {
+        std::thread worker (oneInstance, 0);
+        worker.join();
+        ASSERT_FALSE (testing::Test::HasFatalFailure()) << "the instance on its own thread failed";
+    }
 }
 
-TEST (HostedHeap, InstancesMadeAndClosedOnTheKeyboardLeaveTheHeapAsTheyFoundIt)
+// The whole of each test below: rounds that make and close instancesPerRound instances each leave
+// the heap as they found it, after a warm-up of the same rounds.
+static void expectHeapLeftAsFound (int instancesPerRound, const std::function<void()>& oneRound)
 {
     if (juce::SystemStats::getEnvironmentVariable ("OMBREL_EMULATED_KEYBOARD", {}).isEmpty())
         OMBREL_MISSING_PREREQUISITE ("runs only with the emulated keyboard enabled");
@@ -68,13 +84,30 @@
     constexpr int warmUp = 20, instances = 200;
     // Each instance's exchange with the keyboard took about 6 kB that nobody gave back.
     constexpr size_t boundPerInstance = 256;
-    for (int i = 0; i < warmUp; ++i)
-        ASSERT_NO_FATAL_FAILURE (oneInstance());
+    for (int i = 0; i < warmUp; i += instancesPerRound)
+        ASSERT_NO_FATAL_FAILURE (oneRound());
     const auto before = heapInUse();
-    for (int i = 0; i < instances; ++i)
-        ASSERT_NO_FATAL_FAILURE (oneInstance());
+    for (int i = 0; i < instances; i += instancesPerRound)
+        ASSERT_NO_FATAL_FAILURE (oneRound());
     const auto after = heapInUse();
 
     const auto grown = after > before ? after - before : 0;
     EXPECT_LT (grown / instances, boundPerInstance) << grown << " bytes more after " << instances << " instances";
 }
+
+TEST (HostedHeap, InstancesMadeAndClosedOnTheKeyboardLeaveTheHeapAsTheyFoundIt)
+{
+    expectHeapLeftAsFound (1, [] { oneInstance (0); });
+}
+
+TEST (HostedHeap, InstancesOpenTogetherLeaveTheHeapAsTheyFoundIt)
+{
+    // Divides the warm-up's and the measured instances evenly.
+    constexpr int tracks = 4;
+    expectHeapLeftAsFound (tracks, [] { oneInstance (tracks - 1); });
+}
+
+TEST (HostedHeap, InstancesOnThreadsThatEndLeaveTheHeapAsTheyFoundIt)
+{
+    expectHeapLeftAsFound (1, oneInstanceOnItsOwnThread);
+}
